The restart test plays a win, a plain start-up, a defeat and another plain start-up, but it looks at the saved profile only once, after the last run. If that final check fails, nothing tells us which run broke the progress. Two mistakes that cancel out, such as a start-up paying gold that the defeat then fails to pay, go unnoticed. Please have the test check the saved profile after each of the four runs and say in a failure which run it follows. A plain start-up should also leave the upgrade points exactly as they were.

The test drives four separate runs of the game: a scripted win in battle 0, a plain start-up, a scripted defeat in battle 1 and a second plain start-up. Between them it asserts only that each run exits with 0. The profile in `user_params.json` is loaded once, after all four runs, and the checks on `money`, `crystals`, `cur_lvl`, `upgr_points` and `avail_units` apply to that final state. The comment beside the second run says that a plain start-up must not undo the win, yet nothing checks this at the point where it would happen.

This leaves two weaknesses. The first is diagnosis: a wrong `money` value at the end could come from any of the four runs, and the failure does not say which. The second is coverage, because the final sum can be right although the steps are wrong. The test exists to show that progress made in one run is what the next run starts from, so the state between the runs is what matters.

Suppose the first level has a `win_gold` of 100 and the second a `lose_gold` of 20. If the first plain start-up wrongly adds 20 and the defeat then adds nothing, the profile ends with 120 in `money`. The present check compares 120 with 100 + 20 and passes. With a check after each run, the one after the first plain start-up compares 120 with 100 and fails, and its trace names that start-up.

A win that reaches the disk too late is a similar case. If the first run left `money` at 0 and the following start-up settled the reward, the present lines would still see 120 at the end. The new check after the win expects 100 and fails on 0, under the text "after the win". A correct program gives 100, 100, 120 and 120 after the four runs, so each check passes.

I put the profile checks into one fixture method, `expect_progress`, which takes a description of the moment, the expected gold and the expected crystals. The other expectations are the same after each run: `cur_lvl` is 1, `upgr_points` is at least 1 and the archer is available, because all of these should come from the win and neither a defeat nor a start-up should take them away. Splitting the sequence into several tests would be the alternative, but each would have to replay the earlier runs, and the continuity between runs is the very thing under test. Repeating the checks inline four times would hide the one number that actually differs.

Reading the profile between runs needs some care. By default, `load_saved_map` moves a damaged file aside, which suits the game but not an observer in the middle of a sequence. The next run would then find no profile at all and would start from a different state than the one the previous run left. The new `profile` method therefore passes `OnDamage::leave`, so the test only looks. The status is still checked. It becomes an `EXPECT_EQ` because the method returns a value, and a failed load gives an empty map whose lookups fall back to -1, so the checks after it fail as well.

The expected rewards now have to be known before the first run rather than after the last one. A small `reward` function reads the named value from `level_settings.json`, so the test still takes its numbers from the game's data and does not hard-code them. It parses the file on each of its three calls, which hardly matters beside four launches of the game. `at` keeps throwing if a level or a reward name is missing, so a renamed field cannot quietly turn into 0.

For `upgr_points` the existing check is only a lower bound, and I keep it that way because the test does not know how many points a win or a defeat grants. Across a plain start-up, however, the exact number is known from the run before it. I record it after the win and again after the defeat, and expect equality after the start-up that follows. I deliberately do not compare the two whole maps, since a start-up may legitimately record something else in the profile, and that would make the test brittle.

The check on `mark_new.json` stays at the end, where it is. I am not certain which run writes that mark, so I do not claim an earlier moment for it. The intermediate values I do claim follow from the final sums the test already expects, provided that a plain start-up grants nothing, which is the rule the test states. The comment above the namespace should also say that the profile is checked after each run, so that the purpose of the repeated calls is clear.

@@ -12,7 +12,8 @@
 #include "engine/files/saved_map.h"
 
 // Progress made in one run of the game must be what the next run starts from: a win and a defeat
-// in separate runs, with a plain start-up between them, add up in the saved profile.
+// in separate runs, with a plain start-up between them, add up in the saved profile. The profile is
+// checked after each run, so a failure names the run that broke it.
 
 namespace {
 
@@ -22,6 +23,12 @@
     const std::string cmd = std::string("'") + GAME_BINARY + "' " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+double reward(std::size_t level, const std::string& name) {
+    std::ifstream levels_file(fs::path(GAME_TEST_DATA_DIR) / "main_game" / "level_settings.json");
+    const nlohmann::json levels = nlohmann::json::parse(levels_file);
+    return levels.at(level).at("rewards").at(name).get<double>();
 }
 
 class ProgressRestartTest : public ::testing::Test {
@@ -43,30 +50,45 @@
                         "' --data '" GAME_TEST_DATA_DIR "' " + extra);
     }
     std::string script(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+    // What the last run saved. Reading it leaves the save folder as the next run will find it.
+    engine::SavedMap profile() const {
+        const engine::LoadResult params =
+            engine::load_saved_map(dir_ / "save" / "user_params.json", engine::OnDamage::leave);
+        EXPECT_EQ(params.status, engine::LoadStatus::ok);
+        return params.map;
+    }
+    void expect_progress(const char* when, double gold, double crystals) const {
+        SCOPED_TRACE(when);
+        const engine::SavedMap p = profile();
+        EXPECT_EQ(p.number("money", -1), gold);
+        EXPECT_EQ(p.number("crystals", -1), crystals);
+        EXPECT_EQ(p.number("cur_lvl", -1), 1);
+        EXPECT_GE(p.number("upgr_points", -1), 1);  // the first win lifts the commander to level 1
+        bool archer = false;
+        for (const engine::SavedValue& v : p.list("avail_units")) archer = archer || v.string() == "archer";
+        EXPECT_TRUE(archer);
+    }
     fs::path dir_;
 };
 
 TEST_F(ProgressRestartTest, AWinThenADefeatAcrossRestartsAddUpInTheProfile) {
+    const double win_gold = reward(0, "win_gold");
+    const double win_crystals = reward(0, "win_crystals");
+    const double lose_gold = reward(1, "lose_gold");
+
     ASSERT_EQ(run("--frames 700 --battle 0 --script " + script("win.txt")), 0);
+    expect_progress("after the win", win_gold, win_crystals);
+    const double points_won = profile().number("upgr_points", -1);
     ASSERT_EQ(run("--frames 320"), 0);  // a plain start-up must not undo the win
+    expect_progress("after the start-up that follows the win", win_gold, win_crystals);
+    EXPECT_EQ(profile().number("upgr_points", -1), points_won);
+
     ASSERT_EQ(run("--frames 700 --battle 1 --script " + script("lose.txt")), 0);
+    expect_progress("after the defeat", win_gold + lose_gold, win_crystals);
+    const double points_lost = profile().number("upgr_points", -1);
     ASSERT_EQ(run("--frames 320"), 0);
-
-    std::ifstream levels_file(fs::path(GAME_TEST_DATA_DIR) / "main_game" / "level_settings.json");
-    const nlohmann::json levels = nlohmann::json::parse(levels_file);
-    const nlohmann::json& first = levels.at(0).at("rewards");
-    const nlohmann::json& second = levels.at(1).at("rewards");
-
-    const engine::LoadResult params = engine::load_saved_map(dir_ / "save" / "user_params.json");
-    ASSERT_EQ(params.status, engine::LoadStatus::ok);
-    const engine::SavedMap& p = params.map;
-    EXPECT_EQ(p.number("money", -1), first.at("win_gold").get<double>() + second.at("lose_gold").get<double>());
-    EXPECT_EQ(p.number("crystals", -1), first.at("win_crystals").get<double>());
-    EXPECT_EQ(p.number("cur_lvl", -1), 1);
-    EXPECT_GE(p.number("upgr_points", -1), 1);  // the first win lifts the commander to level 1
-    bool archer = false;
-    for (const engine::SavedValue& v : p.list("avail_units")) archer = archer || v.string() == "archer";
-    EXPECT_TRUE(archer);
+    expect_progress("after the start-up that follows the defeat", win_gold + lose_gold, win_crystals);
+    EXPECT_EQ(profile().number("upgr_points", -1), points_lost);
 
     const engine::LoadResult marks = engine::load_saved_map(dir_ / "save" / "mark_new.json");
     ASSERT_EQ(marks.status, engine::LoadStatus::ok);
